An ISO media file may state the size of its "ftyp" box as a 64-bit number: the 32-bit size is then 1 and the real size follows "ftyp", which puts the brands eight bytes later. A HEIF picture written this way gets no note today, so the user is left without the sentence that explains why it cannot be read. Such files should get the same note as other HEIF pictures, and those that also list an AVIF brand should still get none. Results for files with an ordinary 32-bit size must stay as they are.

The decision rests on finding four-byte brands at fixed places: the major brand at byte 8 and the compatible brands from byte 16. That holds for a box that states its size in the first 32 bits. The ISO format has a second form, in which those 32 bits hold 1 and a 64-bit size sits between "ftyp" and the major brand. The box header is then 16 bytes long instead of 8, so the major brand is at 16, the minor version at 20 and the compatible brands start at 24.

The present code knows that a size of 1 can occur, but treats it like a senseless small number. It raises the size to 16 so that "the major brand is looked at", and then looks at byte 8. In the 64-bit form, byte 8 holds the upper half of the size, which is zero for any realistic "ftyp" box. So the loop compares four zero bytes with the brands, and ends before it reaches a real one.

Take a 32-byte box: a size of 1, "ftyp", a 64-bit size of 32, major brand "heic", a minor version, then "mif1" and "heic". Today box_end is 16. The loop reads the zero bytes at 8, steps to 16, and stops because 16 + 4 is greater than 16. The heif flag is still false, so the answer is an empty string. With the layout taken from the 64-bit form, the end is 32 and the loop reads "heic" at 16, "mif1" at 24 and "heic" at 28, which gives the note.

Moving the two positions alone is not enough, because the end of the box must also come from the 64-bit size. If it stayed at a minimum derived from the value 1, the major brand would be seen but the compatible brands would not. A box with major brand "mif1" and the compatible brand "avif" would then get the note, although AVIF files are readable. With a 64-bit size of 28, the new lines read "mif1" at 16 and "avif" at 24, and the readable brand still settles the matter. So I work out the major position, the compatible position and the end together, in one helper, and leave the loop with a single rule for both forms.

I considered skipping eight bytes whenever the 32-bit size is 1. That would change the answer for a malformed head with a size of 1 and a brand directly at byte 8, which the present code deliberately examines. The upper half of the 64-bit size tells the two apart: it is zero unless the box is 4 GiB or larger, which no list of brands comes near, while a brand there is not zero. Requiring a zero upper half therefore keeps the present result for the malformed head. It also means that the lower half is the whole size, so big_endian_32 is enough and no 64-bit reader is needed.

A 32-bit size of 0 keeps its treatment too. It formally means that the box runs to the end of the file, but a picture whose "ftyp" box swallows everything has no room for any picture data. Its size is still raised to 16, so the major brand at 8 is examined and nothing after it. I see no reason to change that here.

The bounds stay safe. The check at the top still demands 16 bytes, now written as the sum of the short header and the offset of the compatible brands, and the helper reads no further than byte 15. If the size is 64-bit and the head ends at byte 18, the end is cut to 18, and the loop does not start because 16 + 4 is greater than 18. A 64-bit size that is too small is raised to 24, just as the short form is raised to 16.

For ordinary boxes the numbers come out as before: a size of 24 gives a major position of 8, a compatible position of 16 and an end of at most 24, so the brands are read at 8, 16 and 20. The comment about stepping from 8 to 16 would be true of only one form, so it has to describe the step in general terms.

The existing test compares the answer for given bytes with either the HEIF sentence or an empty string, so new cases fit it directly. It should pin down the "heic" box with a 64-bit size, a box whose only HEIF brand is a compatible one, and the "mif1" box that also lists "avif". A head cut off before byte 20 and a size of 1 with a brand at byte 8 are worth a case each. The code that opens files only checks whether the note is empty, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Looks for HEIF brands in the "ftyp" box at the head of a file and answers with a sentence for
  * the user, or with an empty string when there is nothing to say. The path version reads up to 256
- * bytes and leaves the decision to the bytes version.
+ * bytes and leaves the decision to the bytes version. The box may state its size in 32 or in 64
+ * bits, and both forms are understood.
  */
 #include "engine/ff/unsupported_format.h"
 
@@ -17,10 +18,13 @@
 using namespace std::string_view_literals;
 
 // An ISO media file opens with its "ftyp" box: size, "ftyp", major brand, minor version, then
-// compatible brands, four bytes each.
+// compatible brands, four bytes each. A size of 1 says that the real size follows "ftyp" as a
+// 64-bit number, which moves the brands eight bytes further on.
 constexpr std::size_t kBrandSize = 4;
-constexpr std::size_t kMajorBrandAt = 8;
-constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kLongHeaderSize = 16;
+// Counted from the end of the header, over the major brand and the minor version.
+constexpr std::size_t kCompatibleBrandsOffset = 8;
 constexpr std::size_t kHeadSize = 256;
 
 // FFmpeg 5.1's MP4 reader cannot read HEIF's picture items. AVIF files list "mif1" too, and
@@ -38,19 +42,42 @@
     return value;
 }
 
+// Where the brands lie, counted from the start of the file; "end" is just past the last one.
+struct BrandLayout {
+    std::size_t major_at;
+    std::size_t compatible_at;
+    std::size_t end;
+};
+
+// Needs at least 16 bytes.
+BrandLayout brand_layout(std::string_view head) {
+    std::size_t header_size = kHeaderSize;
+    std::uint32_t box_size = big_endian_32(head);
+    // No "ftyp" box reaches 4 GiB, so the upper half of a 64-bit size is zero. Anything else there
+    // is a major brand after a wrong size, and is looked at as one.
+    if (box_size == 1 && big_endian_32(head.substr(kHeaderSize)) == 0) {
+        header_size = kLongHeaderSize;
+        box_size = big_endian_32(head.substr(kHeaderSize + 4));
+    }
+    const std::size_t compatible_at = header_size + kCompatibleBrandsOffset;
+    // The stated size is raised to the first compatible brand, so the major brand is looked at
+    // even when the size is too small, and cut to the bytes at hand.
+    const std::size_t end =
+        std::min<std::size_t>(std::max<std::size_t>(box_size, compatible_at), head.size());
+    return {header_size, compatible_at, end};
+}
+
 } // namespace
 
 std::string unsupported_format_note_for_bytes(std::string_view head) {
-    if (head.size() < kCompatibleBrandsAt || head.substr(4, 4) != "ftyp")
+    if (head.size() < kHeaderSize + kCompatibleBrandsOffset || head.substr(4, 4) != "ftyp")
         return {};
-    // The stated size is raised to 16, so the major brand is looked at even when the size is 0 or
-    // 1, and cut to the bytes at hand. A size of 24 gives brands at 8, 16 and 20.
-    const std::size_t box_end = std::min<std::size_t>(
-        std::max<std::uint32_t>(big_endian_32(head), kCompatibleBrandsAt), head.size());
+    // A 32-bit size of 24 gives brands at 8, 16 and 20; a 64-bit size of 32 at 16, 24 and 28.
+    const BrandLayout layout = brand_layout(head);
     bool heif = false;
-    // The first step goes from 8 to 16, over the minor version at 12, which is no brand.
-    for (std::size_t at = kMajorBrandAt; at + kBrandSize <= box_end;
-         at = at == kMajorBrandAt ? kCompatibleBrandsAt : at + kBrandSize) {
+    // The first step goes over the minor version, which is no brand.
+    for (std::size_t at = layout.major_at; at + kBrandSize <= layout.end;
+         at = at == layout.major_at ? layout.compatible_at : at + kBrandSize) {
         const std::string_view brand = head.substr(at, kBrandSize);
         // A readable brand settles the matter even after a HEIF one: "mif1" followed by "avif"
         // gives no note.
